The status control in the transaction detail sheet misbehaves once it has been used. When the sheet refreshes while the status button has keyboard focus, focus jumps to another control, so the next Space or Return presses something the user did not pick.

The menu's tick marks can also go wrong. Choosing the status the transaction already has clears its tick, and choosing one that is not taken leaves two ticks, until some later refresh corrects them.

Focus should stay on the status button through a refresh while it remains usable, and the ticks should always match the transaction's actual status.

renderFields runs for every refresh of the sheet, and it starts by hiding every row in m_rows. It then shows again the rows that the model returns. On screen this is probably invisible, because the hide and the show happen before the next paint. Qt does act on the hide at once, though. When a visible widget that contains the focus widget is hidden, Qt moves keyboard focus to the next control in the tab order, and showing the widget again does not bring focus back.

The status row holds m_status, which is a button that takes focus. Suppose a keyboard user opens the menu, picks Posted and the model accepts it. The change refreshes the sheet, renderFields hides the status row, and focus lands on whatever follows it. The row comes back a moment later with the right pill but without focus. The next Space then presses a different control, which is a poor surprise in a sheet that also offers Edit and Delete.

The direct cure is to leave alone the rows that stay. I start from all the widgets in m_rows, take out the one for each field the model returns, and hide what remains. With "date" and "status" returned and "split" not returned, the present lines hide all three and then show two of them. The new lines hide only "split". The show() at the end of the loop does nothing for a row that is already visible, and it still reveals a row that was hidden before.

I could instead remember the focus widget before the hiding and call setFocus afterwards. That would still send a focus-out and a focus-in on each refresh, and the scroll area around the content might scroll to the control that briefly gets focus. Not hiding the row avoids all of this. An id without a row needs no special care: m_rows.value gives a null pointer, removeOne finds nothing to remove, and the existing check in the loop skips the field.

The ticks have a separate cause. Each action is checkable and belongs to no action group, so Qt toggles it before it emits triggered. The handler only queues setStatus, and nothing but the loop in renderFields sets the ticks afterwards. They are therefore right only if the model answers with a change. For a status that is already set, or one the ledger refuses while it is still opening, the model probably sends no change, but that still has to be checked.

Take a transaction in Review. Choosing Review again turns its own tick off, and without a refresh the menu then shows no tick at all. Choosing Posted when the change is refused turns Posted on while Review stays on, so two statuses are ticked. With the new lines the handler first ticks the status that displayedTxn() holds, so both cases end with Review alone ticked. If Posted is accepted, the refresh that follows ticks Posted as it does today.

An exclusive QActionGroup would keep the tick when the same status is chosen, but after a refused choice it would leave the tick on the wrong status. Setting the ticks when the menu is about to open would also work for the user, yet code that reads the actions without opening the menu would still find them wrong, and the tests do walk the actions of statusMenu(). I therefore put the loop into a small method on StatusButton and call it from both the handler and renderFields. Calling it inside the trigger is safe, because it only sets check states. The re-render still waits for the queued call.

When the transaction is deleted, renderFields still disables m_status, and losing focus at that point is right. A test should show and activate the sheet, give the status button focus, trigger another status, process events and expect the button to have focus still. A second test should trigger the current status and expect exactly one checked action, the one for that status. A third should check that a row the model stops returning becomes hidden.

@@ -202,6 +202,13 @@
                 [this] { m_menu->popup(mapToGlobal(QPoint(0, height()))); });
     }
     QMenu *menu() const { return m_menu; }
+    // Checks the action whose stored int is `status` and unchecks all others.
+    void tick(Transaction::Status status)
+    {
+        const QList<QAction *> actions = m_menu->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toInt() == int(status));
+    }
     // An unchanged status text returns early, so render() does not rebuild the pill each time. A
     // new pill is made transparent to the mouse so clicks reach the button, and is placed at (2,
     // 2) to leave room for the focus ring; sizeHint adds the matching 4 pixels.
@@ -558,7 +565,11 @@
         action->setData(QVariant::fromValue(int(s)));
         // Queued: the change re-renders this sheet, which must not happen
         // inside the menu's own trigger.
-        connect(action, &QAction::triggered, this, [this, s] {
+        connect(action, &QAction::triggered, this, [this, status, s] {
+            // The click has already toggled this action. The ticks go back to the transaction's
+            // own status, so a choice that changes nothing leaves them right; one that is taken
+            // moves them in the render that follows.
+            status->tick(m_model->displayedTxn().status);
             QMetaObject::invokeMethod(
                 this, [this, s] { m_model->setStatus(s); }, Qt::QueuedConnection);
         });
@@ -715,12 +726,16 @@
     m_rateHint->setVisible(m_model->rateHintShown());
 }
 
-// Every row is hidden first and only rows the model returns are shown again, so rows left out stay
-// hidden and FieldsCard draws no line for them.
+// Only rows the model leaves out are hidden, and FieldsCard draws no line for them. Rows that stay
+// are never hidden in between: Qt moves keyboard focus away from a widget that is hidden, so the
+// status button would lose it on every render.
 void TransactionDetailView::renderFields()
 {
     const QList<TransactionDetailModel::FieldRow> rows = m_model->fieldRows();
-    for (QWidget *row : std::as_const(m_rows))
+    QList<QWidget *> leftOut = m_rows.values();
+    for (const TransactionDetailModel::FieldRow &field : rows)
+        leftOut.removeOne(m_rows.value(field.id));
+    for (QWidget *row : std::as_const(leftOut))
         row->hide();
     for (const TransactionDetailModel::FieldRow &field : rows) {
         const QString &id = field.id;
@@ -762,13 +777,12 @@
             }
             break;
         }
-        // setPill rebuilds only when the text differs; the action whose stored int matches the
-        // displayed status is checked and all others are unchecked.
+        // setPill rebuilds only when the text differs; the menu's tick follows the displayed
+        // status.
         case RowKind::status: {
             auto *status = static_cast<StatusButton *>(m_status);
             status->setPill(field.value);
-            for (QAction *action : status->menu()->actions())
-                action->setChecked(action->data().toInt() == int(m_model->displayedTxn().status));
+            status->tick(m_model->displayedTxn().status);
             // A deleted transaction keeps its pill but the menu button is disabled.
             m_status->setEnabled(m_model->actionsEnabled());
             break;
